The window memory benchmark takes its figures only once the event loop has settled, so it shows what a file keeps and not what loading it needs along the way. Opening a file or exporting its PDF could briefly take several times the settled growth, and the run would still look fine. For opening and for exporting, please report separately how high the resident set and the live heap went above the idle window, and how much of the live heap was needed only in passing. Also show the decoder's own heap peak. The 25 MB verdict and the exit code must stay as they are.

The benchmark compares two calm moments. It takes the idle figures after `settle(1500)`, opens the file, exports the PDF, lets the event loop run for `settle(1000)` and takes the figures again. Whatever is allocated and freed between those moments leaves no trace in `growth`, because that value is just `loaded.rss - idle.rss`. The intermediate `measure("file open")` has the same limit, since it also comes after a settle.

That gap matters for this program's purpose. A decode or a PDF export probably builds temporary buffers, and on a small machine the highest point decides whether the program gets through, not the level it returns to. Today a change that doubles the temporary memory of the export would pass with the same "met" as before.

Half of the answer is already being computed. The counting malloc in `bench_heap.h` keeps `peakHeap` next to `liveHeap`, and `stopHeapCount()` returns that peak in bytes. Both calls here throw the return value away: the one after the export, and the one after the separate decode behind "the report alone". For the heap, I therefore need no new instrument, only to read what is there.

The existing peak spans the whole time since `startHeapCount()`, though, so it would mix opening and exporting. Calling `startHeapCount()` again between the two stages looks like the obvious split, but it also sets `liveHeap` to zero, and `counted` would then cover the export alone while still being printed as the full growth. Instead I set only `peakHeap`, to the current `liveHeap`, at the start of each stage. The live count keeps running from the idle window, so `counted` keeps its meaning, and each stage's peak is directly a growth over idle.

The resident set needs a different source. Polling VmRSS from a timer would miss short peaks, and `exportReportPdf()` finishes before it returns, so a timer on the interface thread would probably not fire during the export at all. The kernel already keeps the highest resident set as VmHWM in the same `/proc/self/status`, and `residentMb()` already parses that file. I give the function a field parameter that defaults to "VmRSS:", so `measure()` keeps calling it without an argument and gets the same value. The hard-coded `mid(6)` has to become the length of the field; it happens to be right for both names, but it should not depend on that.

VmHWM covers the life of the process, and starting the main window could well have set a peak that neither stage reaches. Linux resets it to the current resident set when "5" is written to `/proc/self/clear_refs`. This value touches only the peak counter and not the pages' referenced bits, so it does not disturb the resident figures that are judged. I open the file unbuffered, so that the result of `write` reflects what the kernel answered and not what Qt put into a buffer.

The reset can be refused, for instance by an old kernel or a restricted container. Printing VmHWM anyway would then present a start-up peak as if it belonged to the export. So `startPeaks()` returns whether the reset was accepted, and without it the line says that the resident peak is unknown and still gives the heap peak. I don't make this a failure with exit code 2, because the bound being judged doesn't depend on it.

The first stage starts right after `startHeapCount()` and ends after `measure("file open")`, so it covers the decode, the page's reaction and the short settle. The second starts just before `exportReportPdf()` and ends once the final figures are taken. I print its line only after `counted` has been read and counting is off. `stopHeapCount()` leaves `peakHeap` in place, so the value can still be read there, and the file access in `printPeaks()` cannot leak into `counted`.

Take invented figures: idle at 180.0 MB resident, 200.0 MB once everything has settled, and 260.0 MB for a moment during the export. The present lines print a growth of +20.0 MB and "met", and nothing hints at the 260.0. The new lines print the same growth and the same verdict, plus a line for the export with resident +80.0 MB. That 80.0 is the peak minus `idle.rss`, so it can be set directly beside the growth.

For the heap, suppose `counted` ends at 15.0 MB, opening peaks at 22.0 MB and exporting at 60.0 MB. Today only the 15.0 appears. Now both peaks are printed, followed by a line saying that 45.0 MB were needed only in passing, while exporting the PDF. That difference saves the reader the subtraction and names the stage to look at first. If opening has the higher peak, the line names opening; on a tie, it names the export.

The difference should not be negative. The export's peak starts at the live count of that moment, and every counted allocation raises it when the live count goes beyond it, so it ends no lower than `counted`. A thread that allocates exactly while the peak is being set could shift it by that one allocation, but the decode has finished by then, since the program waited until `busy()` was false. An error of that size does not show in a figure with one decimal in MB.

The separate decode is the simplest case. `held` is still read from `liveHeap` before counting stops, and the value from `stopHeapCount()` becomes the peak while decoding, appended to the same line. It helps to interpret the opening stage: if both peaks are close, the decoder is responsible, and if the opening is far higher, the rest comes from the page or the controller.

I considered adding a bound for the peaks and decided against it. The only bound there is, `kGrowthBoundMb`, was set for settled growth, and using it for a peak would turn runs that are met today into MISSED without anyone having chosen that limit. `met` is still computed from `growth` alone, and the peaks are described in the opening comment as printed besides and not judged. A bound can follow once typical values are known.

This is a plain program with no test of its own, so the checks are on its output. A run should show one peak line after "file open" and one after "file open, PDF exported", a resident peak for the export no lower than the settled growth, give or take the kernel's own counter inaccuracy, and a passing figure that is not negative. With `/proc/self/clear_refs` not writable, the resident part should read as unknown while the verdict and the exit code come out as before. Anything that reads the "the report alone" line by its end would notice the appended peak; I leave the beginning of that line as it is.

@@ -10,8 +10,12 @@
 // (mallinfo2) and the growth of the live heap counted by this program's
 // malloc (bench_heap.h). Bound: the resident set grows by at most 25 MB.
 // It is printed as met or MISSED; the exit code is 3 when it was missed.
-// Printed besides, not judged: what the decoded report holds by itself (of
-// the growth, the rest is the page's), and what stays once the page is cleared.
+// Printed besides, not judged: how high the resident set (VmHWM) and the live
+// heap went above the idle window while the file was opened and while its PDF
+// was exported, and how much of the live heap was needed only in passing; what
+// the decoded report holds by itself (of the growth, the rest is the page's)
+// and the heap's peak while it is decoded; and what stays once the page is
+// cleared.
 // The controller's start-up work (version checks, device monitoring) is not
 // started: it reaches the network and the ports and holds nothing of a file.
 //
@@ -48,14 +52,16 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGrowthBoundMb = 25.0;
 
-double residentMb()
+// The resident set in MB: as it is now, or with the field "VmHWM:" its peak
+// since the last reset (startPeaks); -1 when it cannot be read.
+double residentMb(const QByteArray& field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            const QByteArray kb = line.mid(6).trimmed().split(' ').value(0);
+        if (line.startsWith(field)) {
+            const QByteArray kb = line.mid(field.size()).trimmed().split(' ').value(0);
             return kb.toDouble() / 1024.0;
         }
     }
@@ -79,6 +85,36 @@
     std::printf("%-34s resident %7.1f MB, heap in use %7.1f MB\n", name, figures.rss, figures.heap);
     std::fflush(stdout);
     return figures;
+}
+
+// Starts the peaks of a stage at what is held now; the live heap itself is
+// counted on. False when the kernel did not reset the peak of the resident
+// set ("5" written to clear_refs): VmHWM may then come from before the stage.
+bool startPeaks()
+{
+    namespace heap = ovrant::bench::heap_detail;
+    heap::peakHeap.store(heap::liveHeap.load());
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Prints how far above the idle window the stage went that startPeaks()
+// began; `residentReset` is what that call returned. The live heap is counted
+// from the idle window on, so its peak is a growth already; it is returned,
+// in MB.
+double printPeaks(const char* name, bool residentReset, const Figures& idle)
+{
+    const double heap =
+        static_cast<double>(ovrant::bench::heap_detail::peakHeap.load()) / kMiB;
+    const double resident = residentReset ? residentMb("VmHWM:") : -1;
+    if (resident >= 0) {
+        std::printf("%-34s resident %+7.1f MB, live heap counted %+7.1f MB\n", name,
+                    resident - idle.rss, heap);
+    } else {
+        std::printf("%-34s resident peak unknown, live heap counted %+7.1f MB\n", name, heap);
+    }
+    std::fflush(stdout);
+    return heap;
 }
 
 } // namespace
@@ -131,6 +167,8 @@
     settle(1500);
     const Figures idle = measure("idle window, data-file page");
     ovrant::bench::startHeapCount();
+    // Opening and exporting are two stages, each with its own peaks.
+    const bool openingReset = startPeaks();
 
     ovrant::qml::QmlDddController& controller = *app.ddd();
     if (!controller.openFile(path) || !waitFor([&] { return !controller.busy(); }, 60000)) {
@@ -139,6 +177,9 @@
     }
     settle(500);
     measure("file open");
+    const double openingPeak = printPeaks("peak while opening", openingReset, idle);
+
+    const bool exportReset = startPeaks();
     const QString pdf = QDir(profile.path()).filePath(QStringLiteral("report.pdf"));
     if (!controller.exportReportPdf(pdf)) {
         std::printf("the PDF was not exported: %s\n", qPrintable(controller.lastError()));
@@ -149,6 +190,13 @@
     const Figures loaded = measure("file open, PDF exported");
     const double counted = static_cast<double>(ovrant::bench::heap_detail::liveHeap.load()) / kMiB;
     ovrant::bench::stopHeapCount();
+    const double exportPeak = printPeaks("peak while exporting", exportReset, idle);
+
+    // What the loading needed at its highest beyond what stays loaded (not judged).
+    const bool highestInOpening = openingPeak > exportPeak;
+    const double highest = highestInOpening ? openingPeak : exportPeak;
+    std::printf("%-34s live heap %7.1f MB (while %s)\n", "needed only in passing",
+                highest - counted, highestInOpening ? "opening the file" : "exporting the PDF");
 
     const double growth = loaded.rss - idle.rss;
     const bool met = growth <= kGrowthBoundMb;
@@ -162,9 +210,11 @@
         const ovrant::ddd::DddReport report =
             ovrant::ddd::Decoder::decode(unit, path, QDateTime::currentDateTimeUtc());
         const double held = static_cast<double>(ovrant::bench::heap_detail::liveHeap.load()) / kMiB;
-        ovrant::bench::stopHeapCount();
-        std::printf("%-34s live heap %7.1f MB (%lld detailed-speed rows)\n", "the report alone",
-                    held, static_cast<long long>(report.detailedSpeed.size()));
+        const double decodingPeak = static_cast<double>(ovrant::bench::stopHeapCount()) / kMiB;
+        std::printf("%-34s live heap %7.1f MB (%lld detailed-speed rows), "
+                    "peak while decoding %.1f MB\n",
+                    "the report alone", held, static_cast<long long>(report.detailedSpeed.size()),
+                    decodingPeak);
     }
     // What stays once the page is cleared (not judged): caches and anything kept.
     controller.clear();
